When a fatal check fails in the replay order test after the camera is initialised, the camera stays open and initialised, and the test goes on to its next replay. One fault can then show up as several unrelated failures, in this codec and the next. The camera should be closed and released however the replay check ends, and the test should stop at its first fatal failure.

`expect_frames_in_order` initialises the library's default camera with `uvc_camera_init_camera` and gives it back with `uvc_camera_close` and `uvc_camera_release` as its last two statements. In between it uses `ASSERT_EQ`, starting with the check that `uvc_camera_list` returns 1. A failed ASSERT in GoogleTest is a plain `return` from the function it stands in, so any such failure skips both closing calls. The default handle is process-wide state, so it stays initialised, possibly with an open device and a running stream, after the helper has returned.

The second half of the problem is in `ReplayFastKeepsTheOrder`. That same `return` leaves only the helper, not the test body, so the test carries on. Suppose `uvc_camera_list` returns 0 in the first call, the one that loops the 13-frame recording for 39 frames. Today the helper returns without releasing the camera, then the second call runs `uvc_camera_init_camera` on a library that is still initialised, and the 300-frame recording is written and replayed for 317 frames in the same state. Those later calls probably fail for reasons unrelated to the original fault, and so may the next codec's test if it runs in the same process. With the new lines, the same wrong count closes and releases the camera as the helper returns, and the test ends there.

For the cleanup I use a small local struct whose destructor makes the two calls, declared right after the initialisation has succeeded. That covers every return below it, and a passing run still closes and releases exactly once, in the same order, at the end of the function. Putting the calls in the fixture's `TearDown` would be the other obvious place, but then they would also run for tests that never initialise the camera in this process, and they would come too late to separate two calls of the helper within one test. If the initialisation itself fails, the struct is never constructed, so nothing is released, which is what happens now.

A failure can also come while a stream is running, before `uvc_camera_stream_close` is reached. The library's header describes closing a device as stopping its stream too, so the destructor needs no stream call of its own. The `EXPECT_EQ` on `uvc_camera_stream_close` stays where it is, because its result is worth checking on the normal path.

In the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The two `write_recording` calls get the same treatment, because replaying a recording that could not be written only adds noise to the real reason. Non-fatal EXPECT failures still let the test continue, as they should. The recordings, the frame counts and the loop settings keep their values, so a healthy program passes as before. The failure path only runs when something is broken, so I don't add a case for it; forcing a wrong device count locally is a simple way to check that the test ends at the first replay.

@@ -232,6 +232,15 @@
     setenv("QUILLET_REPLAY_LOOP", loop ? "1" : "0", 1);
     const std::string camera = "replay-fast:" + file;
     ASSERT_EQ(uvc_camera_init_camera(camera.c_str()), 0);
+    // A failed ASSERT returns at once: the camera, which is the whole process's, is given back
+    // on that way out too, so that the next replay starts afresh.
+    struct camera_closer_t {
+        ~camera_closer_t()
+        {
+            uvc_camera_close(); // stops a stream still running
+            uvc_camera_release();
+        }
+    } closer;
     dev_cfg_t devs[IRUVC_MAX_DEVICES]{};
     camera_stream_info_t modes[IRUVC_MAX_STREAM_MODES]{};
     ASSERT_EQ(uvc_camera_list(devs), 1);
@@ -258,8 +267,6 @@
         }
         EXPECT_EQ(uvc_camera_stream_close(), 0);
     }
-    uvc_camera_close();
-    uvc_camera_release();
 }
 
 // Unpaced, frames come in order and whole: a short recording looped three times (the later
@@ -269,14 +276,18 @@
 {
     const auto short_frames = numbered_frames(13);
     const std::string short_file = path("short");
-    write_recording(short_file, GetParam(), short_frames);
-    expect_frames_in_order(short_file, short_frames, 3 * short_frames.size(), true);
-    expect_frames_in_order(short_file, short_frames, short_frames.size(), false);
+    // An ASSERT inside a helper ends only the helper; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(write_recording(short_file, GetParam(), short_frames));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frames_in_order(short_file, short_frames, 3 * short_frames.size(), true));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frames_in_order(short_file, short_frames, short_frames.size(), false));
 
     const auto long_frames = numbered_frames(300);
     const std::string long_file = path("long");
-    write_recording(long_file, GetParam(), long_frames);
-    expect_frames_in_order(long_file, long_frames, long_frames.size() + 17, true);
+    ASSERT_NO_FATAL_FAILURE(write_recording(long_file, GetParam(), long_frames));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frames_in_order(long_file, long_frames, long_frames.size() + 17, true));
 }
 
 // quillet record --codec NAME writes that codec (FFV1 without the option), every frame one of
